The picture work check derives one quantity, the CPU cost of a charged unit, separately in several places. The reference does it one way, the bound is built by multiplying back up to seconds, and the logged ratio and the final report each divide again, with nanosecond conversions scattered through the messages. A change to how cost is measured could easily miss one of them, so that the number reported is not the number judged. State that arithmetic once, and have the check, the noted ratio and the report share it. The limits, retries, message texts and printed units should stay as they are.

The check turns on one figure, CPU time divided by charged units, but the code derives it several times. `reference_seconds_per_unit` divides `t.seconds` by `t.units`. In `check_work`, the `ratio` lambda performs the same division and then divides by the reference, and the report repeats it twice more, once scaled to nanoseconds and once over `now`. The `most` lambda goes the other way and multiplies a cost per unit by the units to get a bound in seconds. Each expression is correct today, but nothing ties them together.

The control flow in `check_work` carries the same repetition. The first measurement is compared with the bound, noted and skipped if it passes. Otherwise three more tries are made, the ratio is noted then and the same comparison is repeated. Both branches do the same thing with whichever measurement stands, so only the decision to measure again needs to be conditional.

I put the arithmetic on `Timed`, since it already holds both operands. `ns_per_unit` gives the cost of a unit, and `times_reference` gives that cost as a multiple of a reference cost. The struct has no constructors, and member functions leave it an aggregate, so building it from a pair of braced values still works. I choose nanoseconds because every per-unit cost in the messages is printed in nanoseconds. With the reference held in the same unit, the `* 1e9` factors in both `fprintf` calls disappear, and only the total CPU time is still printed in seconds. The reference function takes a name that states its unit, and the comment on the values measured at start states it too.

A smaller alternative is to keep `most` and `ratio` as lambdas and add a third one for the cost of a unit. That would tidy `check_work`, but the reference function would still have its own division, and the two sides of the comparison are exactly what should be computed alike. Another is to keep the bound in seconds, but then the judged quantity and the printed multiple remain different expressions. Comparing the multiple directly with `kMostTimesTheReference` makes the limit read as its name says.

Take a reference of 5 ns a unit and a decode charged 2,000,000 units. At present `most` gives 0.020 s, so a first try of 0.018 s passes and a ratio of 1.8 is noted. In the new form the cost is 9 ns, the multiple is 1.8, no further tries are made, and 1.8 is noted once before the loop continues. If the first try takes 0.026 s, both forms measure again. Should the best of those three tries be 0.022 s, both note 2.2 and go on to time the reference afresh.

That last step has to keep its meaning. If the fresh reference is 5.6 ns, the present bound becomes 0.0224 s and the decode is let off, and the new multiple is about 1.96, which is also under 2. If it is still 5 ns, both abort and report 11.00 ns a unit and 2.20 times the reference. The retry replaces the first measurement rather than joining it, and the ratio that gets noted is still the one against the reference at start, not against `now`.

There are two edge cases to weigh. Dividing instead of multiplying can round differently in the last bit when a measurement sits exactly on the limit, which is far below what a CPU timer resolves. Dividing by `units` is safe in `check_work`, because a first try charged fewer than `kLeastUnits` returns before any cost is computed, and a repeated decode of the same bytes is probably charged the same. I also rename the local `reference` to `at_start`, which contrasts with `now` and no longer hides the function `reference()`.

Timings vary from run to run, so a test cannot pin real measurements. What one could pin is the arithmetic on fixed values: 0.022 s over 2,000,000 units is 11 ns a unit and 2.2 times a 5 ns reference. Beyond that, the fuzz target should still build, print its start lines in nanoseconds, and pass the inputs that it passes now.

@@ -70,6 +70,11 @@
 struct Timed {
   double seconds = 0;
   std::uint64_t units = 0;
+
+  // The CPU each charged unit cost, in nanoseconds.
+  double ns_per_unit() const { return seconds * 1e9 / static_cast<double>(units); }
+  // That cost as a multiple of the reference's, itself in nanoseconds a unit.
+  double times_reference(double reference_ns) const { return ns_per_unit() / reference_ns; }
 };
 
 Timed reduce_timed(std::span<const std::byte> bytes, ImageFormat format) {
@@ -99,18 +104,17 @@
   return bytes;
 }
 
-double reference_seconds_per_unit(Regime regime) {
-  const Timed t = least_of(reference(), ImageFormat::Jpeg, regime, 5);
-  return t.seconds / static_cast<double>(t.units);
+double reference_ns_per_unit(Regime regime) {
+  return least_of(reference(), ImageFormat::Jpeg, regime, 5).ns_per_unit();
 }
 
-// The reference's CPU a unit in each regime, as measured at start.
+// The reference's CPU a unit in each regime, in nanoseconds, as measured at start.
 const double* reference_at_start() {
   static const auto measured = [] {
     std::array<double, 2> per_unit{};
     for (Regime r : {kFresh, kTouched}) {
-      per_unit[r] = reference_seconds_per_unit(r);
-      std::fprintf(stderr, "picture work: the reference costs %.2f ns a unit in %s memory\n", per_unit[r] * 1e9,
+      per_unit[r] = reference_ns_per_unit(r);
+      std::fprintf(stderr, "picture work: the reference costs %.2f ns a unit in %s memory\n", per_unit[r],
                    kRegimeNames[r]);
     }
     return per_unit;
@@ -133,28 +137,24 @@
 }
 
 void check_work(std::span<const std::byte> bytes, ImageFormat format, const std::string& what) {
-  const double* reference = reference_at_start();
+  const double* at_start = reference_at_start();
   for (Regime r : {kFresh, kTouched}) {
     Timed t = least_of(bytes, format, r, 1);
     if (t.units < kLeastUnits) return;
-    const auto most = [&](double per_unit) { return kMostTimesTheReference * per_unit * static_cast<double>(t.units); };
-    const auto ratio = [&] { return t.seconds / static_cast<double>(t.units) / reference[r]; };
-    if (t.seconds <= most(reference[r])) {
-      note_ratio(ratio(), r, what);
-      continue;
+    if (t.times_reference(at_start[r]) > kMostTimesTheReference) {
+      t = least_of(bytes, format, r, 3);  // not a passing disturbance
     }
-    t = least_of(bytes, format, r, 3);  // not a passing disturbance
-    note_ratio(ratio(), r, what);
-    if (t.seconds <= most(reference[r])) continue;
+    const double ratio = t.times_reference(at_start[r]);
+    note_ratio(ratio, r, what);
+    if (ratio <= kMostTimesTheReference) continue;
     // Nor the machine grown slower since the start, which page faults on a shared host do.
-    const double now = reference_seconds_per_unit(r);
-    if (t.seconds <= most(now)) continue;
+    const double now = reference_ns_per_unit(r);
+    if (t.times_reference(now) <= kMostTimesTheReference) continue;
     std::fprintf(stderr,
                  "picture work costs more than it is charged (%s): %.3f s of CPU for %llu units in %s memory, "
                  "%.2f ns a unit, %.2f times the reference's %.2f (%.2f at start)\n",
                  what.c_str(), t.seconds, static_cast<unsigned long long>(t.units), kRegimeNames[r],
-                 t.seconds * 1e9 / static_cast<double>(t.units), t.seconds / static_cast<double>(t.units) / now,
-                 now * 1e9, reference[r] * 1e9);
+                 t.ns_per_unit(), t.times_reference(now), now, at_start[r]);
     std::abort();
   }
 }
